The benchmarks in TreeBench.cpp print a time even when the work they claim to measure has not happened. If the reader stops turning a message into a node, or a rebuilt model no longer equals the first one, the run still looks healthy and the figure may even look like an improvement. Each benchmark should instead report an error that says what was wrong.

None of the three benchmarks looks at its own outcome. `sameNodeAgain` calls `apply` in the loop and goes straight to `SetItemsProcessed`. `distinctChildrenOfOneNode` fills a database and lets it go at the end of each iteration. `modelOfACommit` compares two models, but hands the result only to `DoNotOptimize`. An exception from the reader would probably end the run loudly. The quiet case is a frame that is accepted but leaves no node, for instance after a change in the record layout. The loop then does less work and prints a better time.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which replaces the timing with a message in the normal output. I prefer it to an assertion, because an assertion would abort the process and take the remaining benchmarks with it. I also considered relying on what `readMsg` returns. However, true only says that the message is done with, not that a node is in the tree, so I look at the database itself.

For `sameNodeAgain` I check once, after the loop, so the timed part stays as it is. The node must exist, have a `text` entry, and that entry must be 64 bytes long, which should be the length that the frame builder uses. The three failures get separate messages, since they point to different faults. In `distinctChildrenOfOneNode` the database dies with the iteration, and the reader removes its own nodes when it ends, so the check has to stand inside the loop, behind the last `apply`. `childCount` only returns a stored count, so its cost is negligible beside a hundred messages or more. `PauseTiming` and `ResumeTiming` would cost more than the comparison they hide.

Suppose the reader accepts 100 frames but adds nothing. Today `distinctChildrenOfOneNode` reports a time and a throughput based on 100 items per iteration. With the check, it reports "the root has 0 children after 100 messages" and returns. When all 100 children are there, the count equals `frames.size()` and the benchmark reports its time as usual. Likewise, a model that differs from `shown` gives false, which vanishes today, whereas afterwards it gives "a model of the same tree differs from the first one".

A range-based benchmark loop doesn't end by itself after `SkipWithError`, so the checks inside loops have to leave explicitly, and I return there. I keep `DoNotOptimize` on the comparison and give it a non-const `bool`, because newer versions of the library deprecate the overload for const references. The messages that are put together go through `c_str()`, which suits both older and newer signatures of `SkipWithError`. A manual test should break the frame on purpose, for example by giving the text another length, and confirm that `sameNodeAgain` reports that length instead of a time. With an intact frame, all three should still report times.

@@ -54,6 +54,21 @@
     // The same node name every time, so from the second iteration on the node is already in `db`.
     for ([[maybe_unused]] auto _ : state)
         apply(ipc, reader, frame);
+    // The loop looks at nothing that the reader did, so a frame that it no longer takes for a node
+    // must show here, not as a better time.
+    const score::StatusDb::Node* node = db.find("node");
+    const char* text = node ? node->getData("text") : nullptr;
+    std::string problem;
+    if (!node)
+        problem = "the messages left no node";
+    else if (!text)
+        problem = "the node has no text";
+    else if (const size_t size = std::string(text).size(); size != 64)
+        problem = "the node's text has " + std::to_string(size) + " bytes, not 64";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(sameNodeAgain);
@@ -70,6 +85,14 @@
         score::StatusDbReader reader(&ipc, &db);
         for (const std::string& frame : frames)
             apply(ipc, reader, frame);
+        // Timed as well, but it only compares two counts; the nodes are gone once the reader is.
+        const size_t children = db.root().childCount();
+        if (children != frames.size()) {
+            const std::string problem = "the root has " + std::to_string(children) + " children after " +
+                                        std::to_string(frames.size()) + " messages";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -83,8 +106,15 @@
         db.beginWrite(path, 0, nullptr, /*replace=*/true)->setData("text", "some text");
     // Built once; each iteration builds the model again and compares it with this one.
     const sui::StatusDialogModel shown = sui::StatusDialogModel::from(db, events, 0);
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(sui::StatusDialogModel::from(db, events, 0) == shown);
+    for ([[maybe_unused]] auto _ : state) {
+        bool same = sui::StatusDialogModel::from(db, events, 0) == shown;
+        benchmark::DoNotOptimize(same);
+        // A comparison that finds a difference may end early, and its time would mislead.
+        if (!same) {
+            state.SkipWithError("a model of the same tree differs from the first one");
+            return;
+        }
+    }
 }
 BENCHMARK(modelOfACommit);
 
